The account window's drawing tests repeat themselves. The password box test contains the code that cuts the box out of the window picture twice, and its pixel comparison sits in the middle of the test body, so the two expectations are hard to find. The Connect tab test fills its servers field by field, copies the first server to make the second, and repeats the server ids as bare numbers. Please remove this repetition so that each test reads as its steps and its checks. What is drawn, compared and expected must stay exactly as it is.

The password box test needs three pictures of one widget: the box with "Pw!Mark3r#7", the box with "7#r3kraM!wP", and the box with an empty text. Each picture is produced by the same four steps: call settled(), create an image as large as the box, copy area(box) into it, and hand the result on. These steps are written once in the loop body and once more in an immediately invoked lambda that initialises empty. The two copies must agree for the comparison to mean anything, yet nothing ties them together.

The same test then defines a third block, the lambda same, which walks every pixel of two images. The test is really two expectations: the first password's picture differs from the empty one, and the two passwords' pictures are equal. Today those expectations come after a long stretch of image handling, and a reader has to step over all of it to learn what is being checked.

The Connect tab test has a smaller form of the same problem. It builds alpha with one assignment per field, then makes beta as a copy of alpha and overwrites all four fields again. The copy therefore contributes nothing and suggests a relation between the servers that does not exist. After that, the ids 11 and 12 reappear as plain numbers in the three AccountCharacter calls and in findAccountCharacter(11, "Alba"), where the reader has to match them to the servers by eye.

For the pictures, I add a member settledPicture to the fixture, next to area. It belongs there and not in a free function because it needs both settled() and area(), which are fixture members. It keeps the present order: the frames run first, and the widget's rectangle is read afterwards. That order matters in principle, since preparing a frame could change a widget's position or size, and the present code also reads the geometry only after settled() returns.

I considered going further with a helper that takes a password, sets it, checks it and returns the picture. The loop has an ASSERT_EQ confirming that the box really holds the password before it is drawn, and a fatal googletest assertion cannot be used in a function that returns an image. I would have to weaken it to an EXPECT_EQ or return the picture through an output parameter. The setters are refused by the box's pattern like typed text, so this check guards against comparing pictures of a text that was never accepted. It stays in the loop as it is, and only the cropping moves out.

The pixel comparison becomes a free function, samePixels, in the anonymous namespace. It uses nothing from the fixture, so it does not need to be a member. It takes its bounds from the first image, just as the lambda does, and returns false at the first differing pixel. It relies on both images having one size, which holds here because all three pictures are cut from the same box, and I state that in its comment. I do not add a size check, because this change is meant to leave the comparison itself alone.

Take the two passwords as the first example. Under the present code the loop pushes two cropped images into pictures, the lambda crops a third into empty, and the checks are same(pictures[0], empty), expected false, and same(pictures[0], pictures[1]), expected true. Under the new code the loop still pushes two images in the same order, now from settledPicture(box). After that, setPassword("") is called and a third call fills empty. The same pairs are compared with the same expected results. If the box were 120 by 16 pixels, each picture would be 120 by 16 both before and after, because area(box) takes its width and height from getWidth() and getHeight().

For the servers I use designated initialisers. AccountServer is a plain struct whose members are declared in the order address, id, name, port, and the initialisers have to follow that order. This needs C++20, which the program already relies on, since the interface header uses requires clauses. A small factory function taking four arguments would also work, but it would be one more thing to look up for two calls, and at the call site it would lose the field names that make the values readable.

The second example is the character lookup. Today Alba and Brom are created with server id 11, Cora with 12, and the selection asks for findAccountCharacter(11, "Alba"). With alpha.id and beta.id in those places, Alba and Brom still get 11, Cora still gets 12, and the lookup still asks for 11 and "Alba". The lists passed to setAccountListsForTesting hold the same values in the same order, so the window is given the same data and the comparison with account_connect_tab.png has no reason to change. The golden picture must not be regenerated for this.

Making both servers const is safe. The lists are taken by value, so alpha and beta are copied into them, and setSelectedServer takes a const reference. Neither server is modified after its definition once the field assignments are gone.

Two comments need care. The one above settled() says that it gives the picture; with a second function returning only a widget's part, it should say that this one covers the whole window. The comment that something is drawn, the same for both passwords, describes the two expectations, so I place it directly above them instead of above the code that prepares the empty picture.

No new test case is needed, since these are the tests and their checks are unchanged. What has to hold is that all the present checks survive: the selected tab's name and the golden comparison in the first test, and in the second the password read back for both texts, the difference from the empty box and the equality of the two pictures. Both tests should pass against the existing golden file, and that is what I would confirm after building.

@@ -21,6 +21,17 @@
 
 using namespace CVAClient;
 
+// Whether every pixel is equal; the two pictures have one size.
+bool samePixels(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return false;
+    return true;
+}
+
 class GuiWindowAccountDrawing : public guidisplay::GuiDisplay {
 protected:
     void SetUp() override
@@ -40,7 +51,7 @@
         GuiDisplay::TearDown();
     }
 
-    // A few frames, then the picture.
+    // A few frames, then the picture of the whole window.
     sf::Image settled()
     {
         for (int frame = 0; frame < 3; ++frame) {
@@ -56,28 +67,31 @@
         return {widget->getX(true), widget->getY(true), widget->getWidth(), widget->getHeight()};
     }
 
+    // A few frames, then the picture of the widget's area alone.
+    sf::Image settledPicture(const GuiWidget* widget)
+    {
+        const sf::Image image = settled();
+        const sf::IntRect part = area(widget);
+        sf::Image picture;
+        picture.create(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+        picture.copy(image, 0, 0, part);
+        return picture;
+    }
+
     GuiWindowAccount* account_ = nullptr;
 };
 
 TEST_F(GuiWindowAccountDrawing, TheConnectTabAfterALogin)
 {
-    AccountServer alpha;
-    alpha.id = 11;
-    alpha.name = "Alpha";
-    alpha.address = "1.2.3.4";
-    alpha.port = 4000;
-    AccountServer beta = alpha;
-    beta.id = 12;
-    beta.name = "Beta";
-    beta.address = "5.6.7.8";
-    beta.port = 4001;
+    const AccountServer alpha{.address = "1.2.3.4", .id = 11, .name = "Alpha", .port = 4000};
+    const AccountServer beta{.address = "5.6.7.8", .id = 12, .name = "Beta", .port = 4001};
     const std::vector<std::string> actions(30, "x");
-    setAccountListsForTesting({AccountCharacter(actions, "Alba", 21, "g1", 11),
-                               AccountCharacter(actions, "Brom", 22, "g2", 11),
-                               AccountCharacter(actions, "Cora", 23, "g3", 12)},
+    setAccountListsForTesting({AccountCharacter(actions, "Alba", 21, "g1", alpha.id),
+                               AccountCharacter(actions, "Brom", 22, "g2", alpha.id),
+                               AccountCharacter(actions, "Cora", 23, "g3", beta.id)},
                               {alpha, beta});
     account_->setSelectedServer(alpha);
-    account_->setSelectedCharacter(findAccountCharacter(11, "Alba"));
+    account_->setSelectedCharacter(findAccountCharacter(alpha.id, "Alba"));
     account_->updateLoginState(true);
     ASSERT_EQ(account_->getTabs()->getSelectedTab()->getName(), "tabConnect");
 
@@ -93,31 +107,13 @@
     for (const std::string password : {"Pw!Mark3r#7", "7#r3kraM!wP"}) {
         GuiWindowAccount::setPassword(password);
         ASSERT_EQ(GuiWindowAccount::password(), password);
-        const sf::Image image = settled();
-        sf::Image inside;
-        inside.create(static_cast<unsigned>(box->getWidth()), static_cast<unsigned>(box->getHeight()));
-        inside.copy(image, 0, 0, area(box));
-        pictures.push_back(inside);
+        pictures.push_back(settledPicture(box));
     }
+    GuiWindowAccount::setPassword("");
+    const sf::Image empty = settledPicture(box);
     // Something is drawn (one frame as wide as the text), the same for both.
-    const sf::Image empty = [&] {
-        GuiWindowAccount::setPassword("");
-        const sf::Image image = settled();
-        sf::Image inside;
-        inside.create(static_cast<unsigned>(box->getWidth()), static_cast<unsigned>(box->getHeight()));
-        inside.copy(image, 0, 0, area(box));
-        return inside;
-    }();
-    const auto same = [](const sf::Image& a, const sf::Image& b) {
-        const sf::Vector2u size = a.getSize();
-        for (unsigned y = 0; y < size.y; ++y)
-            for (unsigned x = 0; x < size.x; ++x)
-                if (a.getPixel(x, y) != b.getPixel(x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_FALSE(same(pictures[0], empty));
-    EXPECT_TRUE(same(pictures[0], pictures[1]));
+    EXPECT_FALSE(samePixels(pictures[0], empty));
+    EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
 }
 
 } // namespace
